Several manual entry tests claim that the loaded problem stays untouched until Aceptar, but they would miss some changes to it. The shared check never looks at the problem's own file name. The closing test types nothing before closing, and it does not check the problem right after Escape. The tests should notice when typing, reopening or closing alters the loaded or generated problem, whether the boxes are complete or empty. Answering No to the save question should also be checked for the accepted table and the kept file name. Otherwise a window that loses the user's data could pass.

The promise under test is that what the user types replaces the loaded problem only when Aceptar takes a complete entry. Several tests here state that promise in their names or comments, but their checks are weaker than the statement. I want each of them to fail if the window touches the problem too early.

The first weak point is esperarProblemaPrevio. Its last two lines check HayDatos and the text returned by textoArchivo, which is the Text1 box of the main window. The problem also has a NombreFichero, which is separate state. The test that cancels the save dialog already shows the two can differ, because there NombreFichero is "previo.in" while Text1 says "En memoria". If a rejected entry set NombreFichero to "datos.in" and left Text1 alone, the present helper would see "previo.in" in the box and pass. With the extra comparison it gets "datos.in" where it expects "previo.in", and it fails.

The closing test is the larger gap. It opens windows for 4, 6 and 9 jobs and closes them with CmdCancelar, Escape and close(), but it never writes in a box. A window with empty boxes has no entry that could replace anything. Suppose close() silently stored whatever complete entry it found. With 9 empty rows there is nothing complete to store, so the problem keeps its two jobs, no message appears and the test passes. With every row holding "3" and "9", the same fault leaves nine jobs in the table, and the check for two jobs fails.

The Escape step has a smaller defect of its own. After it the test only verifies that the window is gone, and the next look at the problem comes after close() has run too. A change made by Escape would still be noticed, but the failure would point at the wrong way of closing. Each way of closing should be followed by its own check.

I make the three ways of closing a parameterized suite, because the file already treats its other families of cases like that and the case name then says which one broke. I considered filling the boxes inside the existing sequence. That would repeat the same five steps three times and still let one failing step disturb the later ones. A function pointer in the case struct is enough, since each action needs only the window. The job counts 4, 6 and 9 stay with their respective actions.

I do not want to give up the empty window, though, since closing it must not complain about missing data either. So each case runs twice, first with a complete entry and then with untouched boxes, both times with the same count. The order matters. The second window is opened right after one that held text, so checking that its first and last boxes are empty shows that it was really rebuilt. Reopening with one job only shows a new count, and I keep that check at the end along with the one that no message was shown.

The test that opens a window for 7 jobs has the same weakness in a milder form. It calls esperarProblemaPrevio straight after opening, so it covers opening but not typing. I fill the first two rows with values that differ from the loaded jobs before that call. If a box wrote through to the table as it was edited, job 1 would become process 3 and deadline 9 instead of 4 and 10, and the comparison would fail. Two rows are enough here, because the loaded problem has just two jobs.

The test with a generated problem needs a different reference, because its eight jobs are random and cannot be written as literals. Today it confirms that there are eight and that the second "&Introducir" returns the same window, and then it looks at the table again only after Aceptar. If the second click emptied the table, the later acceptance would overwrite the evidence. I copy the table after generation and compare it once the second click and the typing are done, just before the acceptance. TablaTrabajos has an equality operator and a gtest printer, so a failure shows the rows.

The in-memory test has a matching hole on the accepting side. After the answer No it checks Text1, CmdVer and the button text, and then it changes a box and accepts again. The table from the first acceptance is never read, so one that ignored the entry would be hidden by the second. I check that it holds {1, 2} and {3, 4}, and that NombreFichero is still "previo.in". The test expects that same name after the second acceptance, so the new expectation agrees with it.

All of these expectations should hold with the program as it stands. The window's header says that typed data replaces the problem only when a complete entry is accepted, and that a window already open is only brought to the front. Programa also creates each window on first use and, except for the main one, destroys it on closing, which is what the empty boxes rely on.

One hazard is the lifetime of the window. The reference obtained from abrir must not be used after procesarEventos, because the window is destroyed there. Inside the loop I therefore take a new reference on each pass and ask programa whether a window remains, never the old object.

The comment at the top of the file also has to follow. It says the parameterized suites check three things and lists closing among the other tests, and both statements become false once closing is a suite. Beyond that, no existing expectation is loosened, and the helpers keep their signatures.

@@ -2,10 +2,10 @@
  * Checks the manual entry window opened by the main window's "&Introducir" button, with N taken
  * from its Text3 box. The fixture first loads a two-job problem from "previo.in" so each test can
  * tell what changed. A fake platform records every message shown and plays back scripted answers
- * and save paths. Parameterized suites check three things: where each job's label and two boxes
- * are placed for a given N, how the main window rejects a bad N, and how Aceptar rejects a bad
- * box. Other tests cover accepting with and without saving, a window that keeps its own job count
- * while the main window changes, and closing without accepting.
+ * and save paths. Parameterized suites check four things: where each job's label and two boxes
+ * are placed for a given N, how the main window rejects a bad N, how Aceptar rejects a bad box,
+ * and that closing without accepting changes nothing. Other tests cover accepting with and without
+ * saving, and a window that keeps its own job count while the main window changes.
  */
 #include "ui/ventanas/form_introducir.h"
 
@@ -70,6 +70,8 @@
         EXPECT_EQ(problema().Trabajos[1], (Trabajo{1, 4, 10}));
         EXPECT_EQ(problema().Trabajos[2], (Trabajo{2, 2, 5}));
         EXPECT_TRUE(problema().HayDatos);
+        // The problem's own file name and the text in the main window can differ, so both count.
+        EXPECT_EQ(problema().NombreFichero, "previo.in");
         EXPECT_EQ(textoArchivo(), "previo.in");
     }
 
@@ -225,6 +227,8 @@
     EXPECT_EQ(control<QPushButton>(f, "CmdCancelar")->text(), "&Cancelar");
     EXPECT_EQ(f.focusWidget(), caja(f, 2));
     EXPECT_EQ(f.numTrabajos(), 7);
+    // Escribir en las cajas tampoco cambia el problema cargado.
+    rellenar(f, {{"3", "9"}, {"5", "20"}});
     // La ventana lleva su propia cuenta: NumTrabajos cambia al aceptar.
     esperarProblemaPrevio();
     EXPECT_TRUE(plataforma.mensajes.empty());
@@ -406,6 +410,8 @@
     plataforma.respuestas = {Respuesta::No};
     aceptar(f);
     EXPECT_EQ(textoArchivo(), "En memoria");
+    EXPECT_EQ(tablaA(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(problema().NombreFichero, "previo.in");
     EXPECT_TRUE(control<QPushButton>(principal(), "CmdVer")->isEnabled());
     EXPECT_EQ(control<QPushButton>(f, "CmdCancelar")->text(), "&Volver");
 
@@ -429,6 +435,7 @@
     control<QLineEdit>(principal(), "Text3")->setText(QStringLiteral("8"));
     control<QPushButton>(principal(), "CmdGenerar")->click();
     ASSERT_EQ(problema().NumTrabajos(), 8);
+    const TablaTrabajos generada = problema().Trabajos;
 
     // Un segundo "&Introducir" solo la trae al frente, sin rehacerla.
     EXPECT_EQ(introducir(QStringLiteral("10")), &f);
@@ -438,33 +445,59 @@
     EXPECT_EQ(caja(f, 8), nullptr);
 
     rellenar(f, {{"4", "5"}, {"6", "7"}, {"8", "9"}});
+    // Ni traerla al frente ni escribir en ella cambia el problema generado.
+    EXPECT_EQ(problema().Trabajos, generada);
     plataforma.respuestas = {Respuesta::No};
     aceptar(f);
     EXPECT_EQ(problema().NumTrabajos(), 3);
     EXPECT_EQ(tablaA(), (std::vector<std::pair<int, int>>{{4, 5}, {6, 7}, {8, 9}}));
 }
 
-TEST_F(FormIntroducirTest, CerrarSinAceptarNoCambiaNadaYLaSiguienteSeRehace) {
-    // Cancelar, Escape and close() each destroy the window once events run, and none of them
-    // changes the problem.
-    abrir(4).findChild<QPushButton*>(QStringLiteral("CmdCancelar"))->click();
-    procesarEventos();
-    EXPECT_EQ(programa->abierta<Form_introducir>(), nullptr);
-    esperarProblemaPrevio();
-
-    QTest::keyClick(&abrir(6), Qt::Key_Escape);
-    procesarEventos();
-    EXPECT_EQ(programa->abierta<Form_introducir>(), nullptr);
-
-    abrir(9).close();
-    procesarEventos();
-    EXPECT_EQ(programa->abierta<Form_introducir>(), nullptr);
-    esperarProblemaPrevio();
-
-    // After all those closes, abrir(1) builds a new one-job window and no message has been shown.
+struct CasoCierre {
+    const char* nombre;
+    int n;
+    void (*cerrar)(Form_introducir& f);
+};
+
+class CerrarSinAceptarTest : public FormIntroducirTest,
+                             public ::testing::WithParamInterface<CasoCierre> {};
+
+TEST_P(CerrarSinAceptarTest, NoCambiaNadaYLaSiguienteSeRehace) {
+    const CasoCierre& c = GetParam();
+    // First with a complete entry, which a faulty close could store, and then with empty boxes.
+    for (const bool escrita : {true, false}) {
+        SCOPED_TRACE(escrita ? "con datos" : "sin datos");
+        Form_introducir& f = abrir(c.n);
+        // The second window has the same size, so leftover text would show that it was reused.
+        EXPECT_TRUE(caja(f, 2)->text().isEmpty());
+        EXPECT_TRUE(caja(f, 2 * c.n + 1)->text().isEmpty());
+        if (escrita) {
+            const std::vector<std::pair<QString, QString>> trabajos(static_cast<std::size_t>(c.n),
+                                                                    {"3", "9"});
+            rellenar(f, trabajos);
+        }
+        // The window is destroyed once events run.
+        c.cerrar(f);
+        procesarEventos();
+        EXPECT_EQ(programa->abierta<Form_introducir>(), nullptr);
+        esperarProblemaPrevio();
+    }
+
+    // After both closes, abrir(1) builds a new one-job window and no message has been shown.
     EXPECT_EQ(abrir(1).numTrabajos(), 1);
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CerrarSinAceptarTest,
+    ::testing::Values(
+        CasoCierre{"Cancelar", 4,
+                   [](Form_introducir& f) {
+                       f.findChild<QPushButton*>(QStringLiteral("CmdCancelar"))->click();
+                   }},
+        CasoCierre{"Escape", 6, [](Form_introducir& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        CasoCierre{"Close", 9, [](Form_introducir& f) { f.close(); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace cronavel
